The icon test decides that a glyph is drawn by counting the texture's pixels in the glyph's colour. It takes for granted that the shape underneath has another colour, and nothing checks that. A ring in the glyph's colour with no glyph at all lands between the two limits and passes as a drawn icon. The measure should count only what the glyph adds to its shape, so that a shape in the glyph's colour is never taken for the glyph. Please also cover a texture with no glyph and one whose font cannot be read. The limits for the shipped icons stay as they are.

`glyphShare` walks the pixels of a texture and counts those whose four channels are within 10 of `glyphColor`. It divides that count by the number of pixels, and the icon test expects the result to lie above 0.04 and below 0.7. The count says nothing about who painted a pixel. The comment above the function covers this by stating that the shapes under the glyphs are of other colours, but that is an assumption about the asset files, and the test does not verify it.

The assumption matters because the test exists to notice a missing glyph. Take a default 64 by 64 texture with `TextureShape::Ring`, its `color` equal to its `glyphColor`, and `glyph` left at 0. The ring is a quarter of its outer radius wide, so it covers about π/4 × (1 − 0.75²), roughly 0.34 of the image. With the present lines `glyphShare` returns a value near 0.34, which is inside both limits. `problem()` is probably empty too, since no glyph was asked for, so all three expectations would hold for an icon that has no picture on it.

Not every shape slips through. A full disc touching the sides covers about 0.785 of a square image, so the 0.7 limit already rejects it when it is in the glyph's colour. That rejection is an accident of the numbers, though, and its message would say that the glyph is the whole picture when in fact there is no glyph. I would rather make the measure right than rely on which shapes happen to fall outside the limits.

What I want to count is the ink that the glyph adds. `Texture` derives from `TextureRecipe`, which is plain data, so I can copy the recipe into a second texture, set `glyph` to 0 and `slash` to false, and let that texture draw the bare shape. Both textures have the same width and height, so the same index names the same pixel in both pixel arrays. A pixel then counts when it is in the glyph's colour in the real drawing and is not in that colour in the bare one. For the ring above, every pixel that matches does so in both drawings, so the result becomes exactly 0.

I considered comparing `color` and `background` with `glyphColor` and failing when they are equal. That would refuse a sound design: a ring with a glyph of the same colour inside it is perfectly readable. It would also say nothing about the blended colours of a gradient. Comparing the two drawings handles both cases, because only the pixels where the bare shape already has the glyph's colour are left out. In the ring design the glyph inside still counts and the ring does not.

Another option is to count every pixel that differs between the two drawings. I keep the colour condition instead, because the soft edge pixels of a glyph would otherwise join the count and shift the numbers that the limits of 0.04 and 0.7 were chosen for. With my condition the new count can never exceed the old one, so the upper limit cannot start to fail. The lower limit holds as before for any icon whose shape really is of another colour, which is what the existing comment says of the shipped ones.

There is one change in what a failure means. A glyph drawn in the same colour as the filled shape behind it now gives a share of 0, although it was technically drawn. Nobody could see such an icon, so failing is right, but the message "the glyph is drawn" would send the reader to the font first. I extend the message to mention the shape's colour. The comment on the function and the one at the top of the file also have to state the new rule.

The measure itself deserves tests, since a mistake in it would quietly weaken the icon check. The first is the ring without a glyph, which must give 0. The second is the same ring asking for the character 'A' from a font file that does not exist. `Texture` promises to leave the plain shape in that case and to explain why in `problem()`, so I expect a share of 0 and a problem that is not empty. Under the present lines both textures give about 0.34.

An exact comparison with 0.0f is safe in these two tests, because the count is an integer 0 before the division. The bare texture is built inside `glyphShare` and discarded on return, so the measured texture is only read. The cost is a second drawing of each icon, which should be small for images of this kind. The existing call passes the same texture as before, and the limits keep their values.

@@ -1,6 +1,7 @@
 // The shipped icons: every icon sprite draws its glyph of the icon font (a wrong
 // character code or font path shows as a plain disc or an empty square), and the
-// round icon buttons load with their icon over the backing.
+// round icon buttons load with their icon over the backing. Only what a glyph adds
+// to the shape under it counts as the glyph.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,23 +18,48 @@
 
 namespace {
 
-// The share of a texture's pixels in its glyph's colour (the shapes under the
-// glyphs are of other colours).
+// The share of a texture's pixels that its glyph inks: those in the glyph's colour
+// that the shape alone, drawn without the glyph and its slash, leaves in another.
 float glyphShare(const engine::Texture& t) {
+    engine::Texture plain;
+    static_cast<engine::TextureRecipe&>(plain) = t;
+    plain.glyph = 0;
+    plain.slash = false;
     const std::vector<uint8_t>& p = t.pixels();
+    const std::vector<uint8_t>& under = plain.pixels();
     const float want[4] = {t.glyphColor.r, t.glyphColor.g, t.glyphColor.b, t.glyphColor.a};
     int inked = 0;
     for (std::size_t i = 0; i < p.size(); i += 4) {
         bool same = true;
+        bool sameUnder = true;
         for (std::size_t c = 0; c < 4; ++c) {
             same = same && std::abs(p[i + c] - want[c] * 255.0f) < 10.0f;
+            sameUnder = sameUnder && std::abs(under[i + c] - want[c] * 255.0f) < 10.0f;
         }
-        inked += same;
+        inked += same && !sameUnder;
     }
     return static_cast<float>(inked) / static_cast<float>(p.size() / 4);
 }
 
 }  // namespace
+
+// A ring covers about a third of its picture, a share a glyph could well have.
+TEST(Icons, AShapeInTheGlyphsColourIsNotTakenForAGlyph) {
+    engine::Texture ring;
+    ring.shape = engine::TextureShape::Ring;
+    ring.color = ring.glyphColor;
+    EXPECT_EQ(glyphShare(ring), 0.0f);
+}
+
+TEST(Icons, AGlyphOfAnUnreadableFontInksNothing) {
+    engine::Texture ring;
+    ring.shape = engine::TextureShape::Ring;
+    ring.color = ring.glyphColor;
+    ring.glyphFont = "no/such/font.ttf";
+    ring.glyph = 'A';
+    EXPECT_EQ(glyphShare(ring), 0.0f);
+    EXPECT_NE(ring.problem(), "") << "the texture says why the glyph is missing";
+}
 
 TEST(Icons, EveryIconSpriteDrawsItsGlyph) {
     test::ShippedGame g;
@@ -47,7 +73,7 @@
         ASSERT_TRUE(sprite && sprite->texture);
         const float share = glyphShare(*sprite->texture);
         EXPECT_EQ(sprite->texture->problem(), "");
-        EXPECT_GT(share, 0.04f) << "the glyph is drawn";
+        EXPECT_GT(share, 0.04f) << "the glyph is drawn, in another colour than its shape";
         EXPECT_LT(share, 0.7f) << "and is not the whole picture";
     }
     EXPECT_TRUE(g.errors().empty()) << g.errors().front();
